Putting a mark on a Vietnamese letter searches the vowel table at run time, twice when the mark is a circumflex, breve or horn. A consonant with a mark goes through every row before the answer is none. The table also relies on a layout that nothing checks: a row with a letter missing gives wrong letters without any warning. Please have the results for letter and mark worked out at compile time, so that a request is one quick lookup, and have the build fail when a row has the wrong number of letters or a marked vowel has no plain row. Results must stay exactly as they are.

Today `composedLetter` answers each request from scratch. It normalises the mark with `plainMark`, walks `kVowels` and runs `letters.find` on each row until one holds the letter. If the mark is a tone, `withTone` picks another letter from the same row. If it is anything else, `withMark` walks the table again with `std::find_if` to locate the row that has the same `base` and the requested `mark`. A letter that is in no row, such as 'n', costs a full walk just to return 0.

This runs once for every combining mark that `takeComposed` meets. Text decoded from CP1258 goes through `composed`, and that code page writes tones as separate characters, so such text probably has a mark in a large share of its syllables. I have no measurements and do not claim that this is a bottleneck. But the set of answers is small and fixed, so there is no reason to derive it again each time.

The second weakness is the layout. `withTone` reads `letters[added + 1]` and `withMark` reads `letters[tone]`, and both are right only if each row holds its toneless letter followed by one letter per tone. Nothing enforces that. If a row lost its last letter, index 5 would read the terminator of the literal, so a dot below would look like a combination that Vietnamese does not have. If a middle letter were lost, the later tones would give the wrong letters.

I want to keep `kVowels` as the source, because it is the form that a person can read and proofread. From it a constexpr function, `sortedSteps`, produces a flat array of `Step` values, each with a letter, a mark and the resulting letter, sorted by letter and then by mark. `composedLetter` becomes one `std::lower_bound` over that array, followed by a check that the pair found is the pair wanted. The rules in `withTone` and `withMark` move into the generator, so both helpers can go.

I considered writing the flat list by hand, but it would be long, hard to check, and would repeat what the rows already say. I also considered building a `std::map` on first use. That would do the work at run time, allocate memory and give no build-time check. The code already uses `std::array` with deduced arguments and `if` with an initialiser, so it is at least C++17, which allows the mutable `std::array` access and the lambda that the generator needs. `std::sort` is not constexpr in C++17, so the generator inserts each step at its place as it goes, and only the compiler pays for that.

The rules carry over directly. A tone goes only on a toneless letter, so each row contributes one step per tone, starting from `letters.front()`. A vowel mark goes only on a letter without one and keeps its tone, so each plain row contributes a step from each of its letters to the letter at the same index in every row with the same `base`. Each row is therefore the target of six steps by its own mark and the source of five steps by tone, which gives the array size `kVowels.size() * (2 * kTones.size() + 1)`.

One case is easy to lose. With mark 0, `withMark` finds the plain row itself, because `each.mark == mark` holds there, so `composedLetter(u'a', 0)` returns 'a' today, while 'ă' with mark 0 gives 0. The word-list code fills a map with `composedLetter(vowel, tone)` and may well pass 0 for no tone, which I would have to check. I keep this behaviour by letting the plain row count among the rows with its own `base`, so the generator adds a step from 'a' with mark 0 to 'a'. The size formula already includes these steps.

Take 'á' with U+0302. Under the present lines `find` returns index 4 in the plain row, `withMark` searches for the circumflex row and returns its `letters[4]`, 'ấ'. Under the new lines the step with 'á' and U+0302 already holds 'ấ'. If U+0303 then follows, `withTone` today sees that `tone` is not 0 and returns 0. In the new array 'ấ' starts no step, so `lower_bound` stops at a different pair or at the end, and the result is again 0. A horn on 'a' gives 0 in both versions, because no row has that combination.

Two compile-time checks cover the layout. The first requires every row to have `kTones.size() + 1` letters, and it stands before the generator, which indexes the rows. The second catches a marked row without a plain row for its `base`. Such a row would get no steps by its mark, so the array would keep zero-filled entries at its end and break the sort order, and for that reason I assert that the last step has a result. Neither check notices a mistyped letter in a row of the right length, so proofreading and tests are still needed for that.

`plainMark` stays, because U+0340 and U+0341 still have to be read as grave and acute before the lookup. Both parameters keep their types and the function still returns 0 for a pair without a letter, so callers need no change. The comment at the top of the file describes the row search, so it has to describe the compile-time array instead.

The existing tests already pin the delicate sequences: 'ê' with U+0341 gives 'ế', 'ạ' with U+0302 gives 'ậ', and a second horn on 'ư' stays separate. A further test would be worthwhile for a capital letter, for mark 0 on 'a', 'á' and 'ă', and for a consonant with a tone. Those cases should give the same answers before and after, which is the whole contract of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Composes Vietnamese letters one mark at a time. kVowels lists each vowel plain or with breve,
- * circumflex or horn, with its letters toneless first and then in kTones order. composedLetter
- * finds the row of the letter so far and steps to the letter that has one more mark. takeComposed
+ * circumflex or horn, with its letters toneless first and then in kTones order. kSteps is made from
+ * it at compile time and has the result for each letter and mark that go together. composedLetter
+ * looks the letter so far and the next mark up there and gives 0 for any other pair. takeComposed
  * applies it mark by mark, and composed and hasStrayMark are loops over it.
  */
 #include "store/text/composing.h"
@@ -26,6 +27,14 @@
     std::u16string_view letters;
 };
 
+/// A letter, a mark that can go on it, and the letter that the two give.
+struct Step
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t result;
+};
+
 constexpr std::array kVowels{
     Vowel{u'a', 0, u"aàảãáạ"}, Vowel{u'a', kBreve, u"ăằẳẵắặ"},      Vowel{u'a', kCircumflex, u"âầẩẫấậ"},
     Vowel{u'e', 0, u"eèẻẽéẹ"}, Vowel{u'e', kCircumflex, u"êềểễếệ"}, Vowel{u'i', 0, u"iìỉĩíị"},
@@ -37,30 +46,55 @@
     Vowel{u'U', 0, u"UÙỦŨÚỤ"}, Vowel{u'U', kHorn, u"ƯỪỬỮỨỰ"},       Vowel{u'Y', 0, u"YỲỶỸÝỴ"},
 };
 
+constexpr bool hasLetterForEachTone()
+{
+    for (const Vowel& vowel : kVowels)
+        if (vowel.letters.size() != kTones.size() + 1)
+            return false;
+    return true;
+}
+static_assert(hasLetterForEachTone(), "a row of kVowels needs its toneless letter and one for each tone");
+
 /// The tones have a second code each for grave and acute that means the same.
 char16_t plainMark(char16_t mark)
 {
     return mark == 0x0340 ? u'\u0300' : mark == 0x0341 ? u'\u0301' : mark;
 }
 
-char16_t withTone(const Vowel& vowel, size_t tone, char16_t mark)
+constexpr bool comesBefore(const Step& left, const Step& right)
 {
-    const size_t added = kTones.find(mark);
-    // A tone goes only on a letter that has none: 'a' with U+0301, fourth in kTones, gives
-    // letters[4], 'á'; a second tone gives 0.
-    return tone == 0 && added != kTones.npos ? vowel.letters[added + 1] : u'\0';
+    return left.letter != right.letter ? left.letter < right.letter : left.mark < right.mark;
 }
 
-char16_t withMark(const Vowel& vowel, size_t tone, char16_t mark)
+/// Every step from a letter to one with one more mark, sorted by comesBefore.
+constexpr auto sortedSteps()
 {
-    const auto* const marked =
-        std::find_if(kVowels.begin(), kVowels.end(),
-                     [&](const Vowel& each) { return each.base == vowel.base && each.mark == mark; });
-    // A vowel mark goes only on a letter without one, and the letter keeps its tone: 'á' with
-    // U+0302 finds the â row and takes its letters[4], 'ấ'. A mark that the base has no row for,
-    // such as a horn on 'a', gives 0.
-    return vowel.mark == 0 && marked != kVowels.end() ? marked->letters[tone] : u'\0';
+    // Each row has a step for each tone, and one to each of its letters by its own mark.
+    std::array<Step, kVowels.size() * (2 * kTones.size() + 1)> steps{};
+    size_t count = 0;
+    const auto add = [&](const Step& step) {
+        size_t at = count++;
+        for (; at > 0 && comesBefore(step, steps[at - 1]); --at)
+            steps[at] = steps[at - 1];
+        steps[at] = step;
+    };
+    for (const Vowel& vowel : kVowels)
+    {
+        // A tone goes only on a letter that has none: 'a' with U+0301 gives 'á'.
+        for (size_t tone = 0; tone < kTones.size(); ++tone)
+            add({vowel.letters.front(), kTones[tone], vowel.letters[tone + 1]});
+        // A vowel mark goes only on a letter without one, and the letter keeps its tone: 'á' with
+        // U+0302 gives 'ấ'. The plain row is among its own marked ones: mark 0 changes nothing.
+        for (const Vowel& marked : kVowels)
+            if (vowel.mark == 0 && marked.base == vowel.base)
+                for (size_t tone = 0; tone <= kTones.size(); ++tone)
+                    add({vowel.letters[tone], marked.mark, marked.letters[tone]});
+    }
+    return steps;
 }
+
+constexpr auto kSteps = sortedSteps();
+static_assert(kSteps.back().result != 0, "a marked vowel in kVowels has no plain row");
 
 } // namespace
 
@@ -74,11 +108,9 @@
 
 char16_t composedLetter(char16_t letter, char16_t mark)
 {
-    mark = plainMark(mark);
-    for (const Vowel& vowel : kVowels)
-        if (const size_t tone = vowel.letters.find(letter); tone != vowel.letters.npos)
-            return kTones.find(mark) != kTones.npos ? withTone(vowel, tone, mark) : withMark(vowel, tone, mark);
-    return u'\0';
+    const Step wanted{letter, plainMark(mark), u'\0'};
+    const auto* const step = std::lower_bound(kSteps.begin(), kSteps.end(), wanted, comesBefore);
+    return step != kSteps.end() && !comesBefore(wanted, *step) ? step->result : u'\0';
 }
 
 std::u16string composed(std::u16string_view text)
